When every disc file slot is in use, the loader reports a queued file as not on the disc and skips it, although the file was found when it was queued. Its bytes also stay in the pending byte count for good. Such a file should wait for a slot, for up to ten seconds, and then load normally. If no slot comes free in that time, it should be skipped with a console line that gives the real reason. A skipped file's queued length should leave the pending byte count, and flushing every group should drop a file that is still waiting.

StepOpen treats a null result from CDVD_Open as one situation: the file is not on the disc. The declaration of CDVD_Open gives two causes for null, no such file or every slot in use. The slot table has kCDVDMaxFiles places, which is 20, and the stream readers use it as well as the data base. A busy moment can therefore make a perfectly good file look missing. It is skipped for good, and the console line blames the disc.

The two causes can be told apart with what is already at hand. DBFileQEntry_Init opens the file when it is queued, only to learn its length, and it does so through File_Open and not through a slot. A nonzero e->length at the start of StepOpen therefore means that the file was there at queue time. CDVD_nOpen counts the open slots and is -1 before CDVD_Create, so comparing it with kCDVDMaxFiles says whether the table is full. I treat the failure as a shortage only when both conditions hold. A file with queued length 0 is missing or empty, and waiting would gain nothing for it.

The state machine makes waiting cheap. If StepOpen returns without changing db->state, the next run of the loader job tries CDVD_Open again. At that point nothing is open and no buffer has been allocated, so a retry has nothing to undo. Putting the entry back into the queue would be the other way, but it would change the load order, and Queue_Put can refuse when the queue is full. Looping inside StepOpen is worse still, because the slots are probably released by other work on the same thread.

The wait needs a limit, because the loader handles one file at a time and everything behind this one waits with it. A caller that polls DB_Pending would hang if the slots were held for good. I choose ten seconds, which is 607,500,000 ticks at OS_TIMER_CLOCK and fits a u32. The 32-bit tick wraps after about 70 seconds, so an unsigned difference stays correct over a wait of this length. When the time is up, the file is skipped as today, but the console line names the lack of a slot.

I need to know when the wait began, and the entry already has startTick, which is zero in a freshly initialised entry. Today StepOpen sets it right after the open attempt, whether or not that attempt succeeded. If it is set only on a successful open or at the first shortage, then a nonzero startTick while the state is still DB_STATE_OPEN means exactly that the file is waiting. The tick itself can be 0, for instance under a manual clock, so I store 1 in that case. The same test keeps the waiting message to one line instead of one per frame. A successful open then overwrites startTick, so it still marks the beginning of the read.

The null branch has a second fault. It sets e->length to 0, and its comment says that the finish step then subtracts nothing. That is right for a file that was missing at queue time, since Database_QFile added 0 for it. It is wrong for a file whose length was added. Leaving e->length alone covers both cases: the finish step takes off the length that was counted, and for a missing file that is still 0.

Take a 10000-byte file queued alone, with all 20 slots open. Under the present lines pendingBytes is 10000, CDVD_Open returns null, the length becomes 0, and the file is reported as not on the disc while 10000 stays in pendingBytes. Under the new lines the first attempt prints that the file waits, and the state stays DB_STATE_OPEN. If a slot is closed two seconds later, the next run opens the file and goes on as usual. If none is closed within ten seconds, the file is skipped and the 10000 bytes come off the figure.

Waiting also matters to Database_Flush. For group 0 it empties the queue but lets the file in work carry on. A file that has been waiting for seconds could then turn up long after the flush that was meant to clear it. It holds nothing, so I drop it like a queued one: it is counted with the dropped files and the state goes back to DB_STATE_WAIT. With three pending, two queued and the third waiting, pending becomes 0. If the third is being read, pending is still 1.

A file that is genuinely missing keeps its present message and is skipped at once, even when the table is full, because its queued length is 0. If a waiting file has vanished by the time a slot is free, CDVD_nOpen is below the limit, so it gets the missing-file line and its queued length still comes off the count.

A test should fill the 20 slots, queue an existing file and check that it stays pending over several runs. It should then close one slot and check that the file loads. A second case should advance the manual clock by ten seconds and expect the skip, the slot message and a pendingBytes of 0. A third should flush group 0 during the wait and expect nothing pending. A missing file queued while the slots are full should still be skipped on its first open attempt.

@@ -4,8 +4,10 @@
  * queue; each call of Database_Run then moves the one file in db->current a single step, from wait
  * to open, read and finish. The stream callbacks change only the disc file slot, which the read
  * step polls, so file contents are handled inside the loader job alone. Skipped and failed files
- * pass through the finish step too, which keeps the pending counts right. Teardown goes through
- * the job as well: Database_Delete deletes it and Database_Clean frees the record.
+ * pass through the finish step too, which keeps the pending counts right. A file that finds every
+ * disc file slot in use stays at the open step until a slot is free, for ten seconds at most.
+ * Teardown goes through the job as well: Database_Delete deletes it and Database_Clean frees the
+ * record.
  */
 #include "resources/database.h"
 
@@ -32,6 +34,8 @@
 
 constexpr const char* kFileHeapName = "DB File Heap";
 constexpr Align_t kBufferAlign = 7;  // 128 bytes
+// How long a file waits for a free disc file slot before it is skipped: 10 seconds.
+constexpr u32 kSlotWaitTicks = 10 * OS_TIMER_CLOCK;
 
 // Copies at most size - 1 characters and terminates.
 void CopyName(char* out, u32 size, const char* in, bool lower) {
@@ -108,6 +112,30 @@
   e->file = nullptr;
   e->callback = nullptr;
   e->user = nullptr;
+}
+
+// Tells why CDVD_Open gave null. A file with a length was found when it was queued, so with every
+// slot in use the slots are to blame and not the disc.
+bool IsShortOfSlots(const DBFileQEntry* e) { return e->length != 0 && CDVD_nOpen >= kCDVDMaxFiles; }
+
+// A queued entry has start tick 0, and a successful open leaves the open state. Both conditions
+// together therefore hold only between two attempts to get a slot.
+bool IsWaitingForSlot(const Database* db) {
+  return db->state == DB_STATE_OPEN && db->current.startTick != 0;
+}
+
+// Called after a failed open: true when the file is to try again on the next call.
+bool WaitForSlot(Database* db) {
+  DBFileQEntry* e = &db->current;
+  if (!IsShortOfSlots(e)) return false;
+  const u32 now = OSGetTick();
+  if (!IsWaitingForSlot(db)) {
+    OSReport("Database: every disc file slot is in use; %s waits\n", e->name);
+    e->startTick = now ? now : 1;  // 0 would read as not waiting
+    return true;
+  }
+  // The unsigned difference stays right when the tick wraps.
+  return now - e->startTick < kSlotWaitTicks;
 }
 
 bool HoldsOnlyCarrier(Dataset* ds) {
@@ -212,13 +240,19 @@
 
 void StepOpen(Database* db) {
   DBFileQEntry* e = &db->current;
+  e->bytesRead = 0;
   e->file = CDVD_Open(e->name, 0);
-  e->startTick = OSGetTick();
-  e->bytesRead = 0;
-  if (!e->file) {
-    OSReport("Database: %s is not on the disc; skipped\n", e->name);
-    // With length and bytesRead both 0, the finish step subtracts nothing for this file.
-    e->length = 0;
+  if (e->file) {
+    e->startTick = OSGetTick();
+  } else {
+    // The state stays at open, so the next call tries again.
+    if (WaitForSlot(db)) return;
+    if (IsShortOfSlots(e))
+      OSReport("Database: no disc file slot came free for %s; skipped\n", e->name);
+    else
+      OSReport("Database: %s is not on the disc; skipped\n", e->name);
+    // The length is still the one counted when the file was queued (0 for a file that was missing
+    // then), so the finish step takes off exactly what was added.
     db->state = DB_STATE_FINISH;
     return;
   }
@@ -451,10 +485,15 @@
   }
   FreeEntries(db, false);
   // Taken before the queue is emptied. With three pending and two queued, one remains: the file in
-  // work, which is not stopped.
-  const u32 queued = (u32)db->queue->count;
+  // work, which is not stopped. A file that still waits for a disc file slot has nothing open and
+  // no buffer, so it is dropped like a queued one.
+  u32 dropped = (u32)db->queue->count;
+  if (IsWaitingForSlot(db)) {
+    ++dropped;
+    db->state = DB_STATE_WAIT;
+  }
   Queue_Flush(db->queue);
-  db->pending = db->pending > queued ? db->pending - queued : 0;
+  db->pending = db->pending > dropped ? db->pending - dropped : 0;
   db->pendingBytes = 0;
 }
 
